The number text tests leave part of NumberText unchecked. Nothing exercises fixed, fromSeparator or the separator a NumberText gets by default, and several limits are tested on one side or under one separator only. A mistake there would put a wrong number into a field or a reopened job while the tests still pass. Please cover fixed with one to four and with ten decimals, and saved texts that should and should not change separator. Also cover 64-bit whole numbers, the switch to E form, the double and 32-bit limits, and dot-separated input. NumberText itself must not change.

NumberText is the one place in the program where numbers become text and text becomes numbers, so its tests are the main protection against a wrong value in a field. The header declares more than the tests call. Neither fixed nor fromSeparator has a check, and neither does the comma that the constructor takes when it gets no argument. The opening comment of the test file reflects this, because it mentions the four-decimal and general forms and default texts, but no other number of decimals and no saved texts.

The function fixed matters most, because the header describes it as f4 with a chosen number of decimals, from 0 to 10. That gives me a strong first check: for 4 decimals the two must produce the same text. I run this over values that are already delicate for f4, such as 2.00005L, -0.00004L and 9999.99995L. If the two functions ever stop sharing their rounding, this comparison should catch it.

Agreement at 4 decimals says nothing about other positions, so I also pin literal texts. comma.fixed(1.005L, 2) must give "1,01", because the value is expanded to 18 significant digits first and the digit after the second decimal then reads as an exact 5. An implementation that rounds the binary value directly could give "1,00", depending on which side of the half the long double falls. The value 0.25L is exact in binary, so comma.fixed(0.25L, 1) giving "0,3" separates rounding away from zero from rounding to even, which would give "0,2".

The carry and the sign need their own cases. comma.fixed(9.995L, 2) has to become "10,00", which adds a digit to the whole part. For the sign, -0.004L is useful because one value gives both outcomes: with two decimals it rounds to zero and prints "0,00", and with three decimals it prints "-0,004". A sign test made before rounding would fail the first of these.

I considered checking fixed with 0 decimals as well. The header allows it but does not say whether the separator is still written after the whole part, so any expectation would be a guess about the implementation. I leave it out, because a test should state something that the contract promises. The upper limit of 10 decimals is clear, and I cover it with one value that rounds up and one that is padded with zeros.

The function fromSeparator serves jobs that were saved under the other separator. Its contract has two halves: a number with one separator of the saving run and none of ours takes ours, and any other text stays as it is. I test the first half in both directions, and I also read the result back. comma.f4(-2.5L) is "-2,5000", fromSeparator turns it into "-2.5000" for the dot instance, and toFloat must then return -2.5L. That round trip is what a saved job probably goes through.

The second half is easier to break. A plain replacement of commas by dots would pass the simple cases, yet it would turn "1,2.3" into "1.2.3" under dot settings. Both texts are refused by toFloat, but the user would then see a quoted text that differs from the one in the job. So I check that the text comes back unchanged and also that the dot reader still refuses it. I do not include a text such as "a,b", because whether it counts as a number with one separator depends on how strictly the implementation reads the contract, and that would have to be checked first.

The general form has a switch to E form for more than 15 integer digits. The present cases around the scientific test use 1234567890123456 and 1e20, and neither is the smallest number beyond the limit. I put 1e14 and 1e15 side by side: the first has 15 digits and must print in full as "100000000000000", and the second has 16 digits and must print as "1E+15". The first value also guards against dropping trailing zeros from a whole part. One negative value through the dot instance confirms that the mantissa uses the run's separator too.

The whole-number test checks only 300 and -15. The parameter of whole is an std::int64_t, but these two values would pass even if the function narrowed its argument to 32 bits. With the new checks the largest 64-bit value must give "9223372036854775807", where such a narrowing would typically give "-1". The smallest value is worth including as well, since negating it before writing the digits would overflow.

For reading floats, the header limits accepted values to the range of a double, although the result is a long double. The present list of refused texts has "1e5000", which is also beyond an 80-bit long double, so a check against the wrong type would still refuse it. "1e309" lies between the two limits: it is too large for a double but fits an 80-bit long double. I put it in the list with both signs, so its message is checked like the others. On the accepted side I only require that "1e308" does not throw, because its exact long double value depends on how the parser scales the exponent, and I do not want to test that here.

The dot reader has just one accepted text, "12.5", and one refused text, "1,5", and for the refused text only the exception type is checked. I give it a missing digit on each side, blanks, a sign and an exponent. For refusals I use a loop in the same form as the comma loop, which still contains "1,5" but now compares the whole message. For "1,5" that means "„1,5” nem érvényes szám." must come back, so the check becomes stricter and nothing is lost.

toInt is checked at 2147483647, and 2147483648 and -2147483649 are refused, but the smallest accepted value is missing. An implementation that parses the digits as a positive 32-bit number and then applies the sign would wrongly refuse "-2147483648". I also check that both instances refuse a fraction written with either separator, because the header says a fraction throws and does not make that depend on the run's separator.

I keep the existing style: the two shared instances, short tests, most with a comment above them, and small loops where the same rule applies to several texts. A parameterised fixture would add machinery without making any of these cases clearer. The new cases name std::int64_t and the file already uses std::string, so I include <cstdint> and <string> directly instead of relying on the NumberText header for them.

Nothing in NumberText or its header has to change, and every expected text comes from the header's contract or from behaviour that the present checks already establish. If one of these checks fails, it points to a real difference between the contract and the code, and that should be examined before anyone adjusts the expectation. The opening comment has to name the other decimal counts and the saved texts, so that it remains a true summary of the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks NumberText through a comma and a dot instance: the four-decimal and general forms, whole
- * numbers, reading floats and 32-bit integers with their ConversionError texts, and swapping the
- * separator in default texts.
+ * Checks NumberText through a comma and a dot instance: the four-decimal form and the same with
+ * other numbers of decimals, the general form, whole numbers, reading floats and 32-bit integers
+ * with their ConversionError texts, and swapping the separator in default texts and in texts saved
+ * by a run with another separator.
  */
 #include "wizards/common/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "wizards/common/errors.h"
 
@@ -18,6 +21,14 @@
 // separator it needs.
 const NumberText comma(',');
 const NumberText dot('.');
+
+// Without an argument the separator is the comma.
+TEST(Separator, IsTheOneGivenAndACommaByDefault) {
+    EXPECT_EQ(comma.separator(), ',');
+    EXPECT_EQ(dot.separator(), '.');
+    EXPECT_EQ(NumberText().separator(), ',');
+    EXPECT_EQ(NumberText().f4(12.5L), "12,5000");
+}
 
 // Halves round away from zero. The value is expanded to 18 digits first, so a long double that
 // lies just below 2,00005 still reads as a 5 and rounds up, whether it comes from a literal or
@@ -66,6 +77,39 @@
     EXPECT_EQ(comma.f4(1e20L), "100000000000000000000,0000");
 }
 
+// fixed is f4 with the number of decimals given: 4 gives the same text, and with another number the
+// half is taken at the last decimal written.
+TEST(FixedDecimals, RoundHalvesAwayFromZeroAtTheLastDecimal) {
+    for (long double value : {0.0L, 12.5L, 2.00005L, -2.00005L, -0.00004L, 9999.99995L})
+        EXPECT_EQ(comma.fixed(value, 4), comma.f4(value)) << value;
+    EXPECT_EQ(comma.fixed(0.25L, 1), "0,3");
+    EXPECT_EQ(comma.fixed(-0.25L, 1), "-0,3");
+    EXPECT_EQ(comma.fixed(1.005L, 2), "1,01");
+    EXPECT_EQ(comma.fixed(-1.005L, 2), "-1,01");
+    EXPECT_EQ(comma.fixed(1.0049L, 2), "1,00");
+    // The carry reaches the whole part here too.
+    EXPECT_EQ(comma.fixed(9.995L, 2), "10,00");
+    // ten decimals, the most that fixed takes
+    EXPECT_EQ(comma.fixed(0.12345678905L, 10), "0,1234567891");
+}
+
+// The sign follows the rounded value: -0,004 loses it with two decimals and keeps it with three.
+TEST(FixedDecimals, NoMinusSignForValuesThatRoundToZero) {
+    EXPECT_EQ(comma.fixed(-0.004L, 2), "0,00");
+    EXPECT_EQ(comma.fixed(-0.004L, 3), "-0,004");
+    EXPECT_EQ(comma.fixed(-0.005L, 2), "-0,01");
+    EXPECT_EQ(comma.fixed(-0.0L, 2), "0,00");
+}
+
+// Unlike the general form, all the decimals asked for are written, zeros included.
+TEST(FixedDecimals, KeepTrailingZerosAndUseTheRunsSeparator) {
+    EXPECT_EQ(comma.fixed(12.5L, 2), "12,50");
+    EXPECT_EQ(dot.fixed(12.5L, 2), "12.50");
+    EXPECT_EQ(comma.fixed(300, 1), "300,0");
+    EXPECT_EQ(comma.fixed(1234567.25L, 3), "1234567,250");
+    EXPECT_EQ(dot.fixed(0.5L, 10), "0.5000000000");
+}
+
 // Up to 15 significant digits are kept, and trailing zeros and a bare separator are dropped, so
 // 1/3 gives fifteen 3s and 4 gives "4".
 TEST(GeneralForm, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -87,11 +131,19 @@
     EXPECT_EQ(comma.general(-0.0000025L), "-2,5E-6");
     EXPECT_EQ(comma.general(1234567890123456.0L), "1,23456789012346E+15");
     EXPECT_EQ(comma.general(1e20L), "1E+20");
+    // the last power of ten with 15 digits, and the first with 16
+    EXPECT_EQ(comma.general(1e14L), "100000000000000");
+    EXPECT_EQ(comma.general(1e15L), "1E+15");
+    EXPECT_EQ(dot.general(-0.0000025L), "-2.5E-6");
 }
 
 TEST(WholeNumbers, PlainDigits) {
     EXPECT_EQ(NumberText::whole(300), "300");
     EXPECT_EQ(NumberText::whole(-15), "-15");
+    EXPECT_EQ(NumberText::whole(0), "0");
+    // both ends of the 64-bit range, without grouping
+    EXPECT_EQ(NumberText::whole(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText::whole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Surrounding blanks, a leading sign, a missing digit on either side of the separator, and an
@@ -105,13 +157,18 @@
     EXPECT_EQ(comma.toFloat("1,5e2"), 150.0L);
     EXPECT_EQ(comma.toFloat("2E-1"), 0.2L);
     EXPECT_EQ(dot.toFloat("12.5"), 12.5L);
+    EXPECT_EQ(dot.toFloat(" -.5 "), -0.5L);
+    EXPECT_EQ(dot.toFloat("5."), 5.0L);
+    EXPECT_EQ(dot.toFloat("1.5e2"), 150.0L);
+    // large, but still within the range of a double
+    EXPECT_NO_THROW(comma.toFloat("1e308"));
 }
 
 // Each rejected text is quoted whole in the message. The dot reader refuses a comma just as the
 // comma reader refuses "12.5".
 TEST(ReadingNumbers, RejectsEverythingElseWithTheTextInTheMessage) {
     for (const char* bad : {"", " ", "abc", "12.5", "1,2,3", "1e", "e5", "-", "1 2", "nan", "inf",
-                            "0x10", "1e5000", "--1", "5mm"}) {
+                            "0x10", "1e5000", "1e309", "-1e309", "--1", "5mm"}) {
         try {
             comma.toFloat(bad);
             ADD_FAILURE() << "accepted \"" << bad << "\"";
@@ -119,7 +176,14 @@
             EXPECT_EQ(std::string(e.what()), std::string("„") + bad + "” nem érvényes szám.");
         }
     }
-    EXPECT_THROW(dot.toFloat("1,5"), ConversionError);
+    for (const char* bad : {"1,5", "1.2.3", "1,2.3", "1.2,3"}) {
+        try {
+            dot.toFloat(bad);
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("„") + bad + "” nem érvényes szám.");
+        }
+    }
 }
 
 // A 10001-character text must give a message under 120 bytes, so the quoted text is shortened.
@@ -141,6 +205,12 @@
     EXPECT_EQ(comma.toInt("-7"), -7);
     EXPECT_EQ(comma.toInt("+7"), 7);
     EXPECT_EQ(comma.toInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(comma.toInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // a fraction is refused with either separator, whichever one the run uses
+    for (const char* fraction : {"1.5", "1,5"}) {
+        EXPECT_THROW(comma.toInt(fraction), ConversionError) << fraction;
+        EXPECT_THROW(dot.toInt(fraction), ConversionError) << fraction;
+    }
     for (const char* bad : {"", "1,5", "1e3", "2147483648", "-2147483649", "x", "+-1", "1 0"})
         EXPECT_THROW(comma.toInt(bad), ConversionError) << bad;
     try {
@@ -158,5 +228,29 @@
     EXPECT_EQ(dot.local("5"), "5");
 }
 
+// fromSeparator rewrites a number saved under another separator, so that this run reads the same
+// value from it.
+TEST(SavedTexts, TakeTheRunsSeparator) {
+    EXPECT_EQ(dot.fromSeparator("-2,0000", ','), "-2.0000");
+    EXPECT_EQ(comma.fromSeparator("12.5", '.'), "12,5");
+    EXPECT_EQ(dot.toFloat(dot.fromSeparator(comma.f4(-2.5L), ',')), -2.5L);
+    EXPECT_EQ(comma.toFloat(comma.fromSeparator(dot.general(0.125L), '.')), 0.125L);
+}
+
+TEST(SavedTexts, StayAsTheyAreWithNothingToSwap) {
+    EXPECT_EQ(dot.fromSeparator("5", ','), "5");
+    EXPECT_EQ(dot.fromSeparator("12.5", ','), "12.5");
+    EXPECT_EQ(comma.fromSeparator("12,5", ','), "12,5");
+    EXPECT_EQ(comma.fromSeparator("", '.'), "");
+}
+
+// These are left for the field's check, which refuses them as they were saved.
+TEST(SavedTexts, StayAsTheyAreWhenTheyAreNotNumbers) {
+    for (const char* bad : {"abc", "1,2,3", "1,2.3", "1.2,3"}) {
+        EXPECT_EQ(dot.fromSeparator(bad, ','), bad);
+        EXPECT_THROW(dot.toFloat(dot.fromSeparator(bad, ',')), ConversionError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace qorix
